When a laptop-sized station window clips some slot tiles, the layout test reports only how many tiles were in view, so the reader must work out which slots are affected. The failure should name those slots, and the test should still require sixteen tiles.

The test walks w.Tiles and adds the bool from TileInView to a size_t, so the conversion from true to 1 does the counting. The result, inView, is then compared with 16. This idiom is terse, and it discards the useful part of the answer. Once the loop ends, nothing remembers which tile failed the rectangle check. For a layout test that matters, because a clipped right column and a clipped bottom row point to different causes.

I prefer to have the fixture return the labels of the tiles that are not wholly inside the viewport. The laptop screens then expect an empty list, and the smaller screen expects a non-empty one. Each tile already holds its slot's view, so View().Label gives the name, and gtest prints a vector of strings without help. An EXPECT_TRUE per tile, like the one used for the counters, would suit the laptop branch. It would not suit the other branch, where some tiles are meant to be out of view and only the group as a whole can be judged. One list serves both branches, and the geometry stays the same: mapTo the viewport, then contains.

The old count also guarded something that an empty list does not. If the window had no tiles, inView would be 0 and the laptop case would fail, whereas an empty list of labels would pass. The number of tiles therefore needs its own check before the list is read. I make it an ASSERT_EQ against 16u, since the list means little without the full grid. The window keeps one tile per slot, so this holds for every screen size. It also tightens the smaller-screen branch, where EXPECT_LT(inView, 16u) is satisfied by missing tiles as well as by clipped ones.

Suppose A4 and B4 stick out of the viewport at a laptop size. At present inView is 14, and the failure shows 14 against 16. With the list, the failure shows "A4" and "B4" against an empty vector. If all sixteen tiles fit, inView is 16 today and the list is empty afterwards, so the check passes both ways. The scroll bar expectations keep their conditions in both branches.

@@ -24,12 +24,16 @@
         QRect rect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
         return widget->isVisible() && window->rect().contains(rect);
     }
-    // Whether `tile` is drawn whole inside the scroll area's view.
-    bool TileInView(const QWidget* tile) const
+    // The labels of the tiles not drawn whole inside the scroll area's view.
+    std::vector<std::string> TilesOutOfView() const
     {
         QWidget* view = window->TileScroll->viewport();
-        QRect rect(tile->mapTo(view, QPoint(0, 0)), tile->size());
-        return view->rect().contains(rect);
+        std::vector<std::string> labels;
+        for (const TSlotTile* tile : window->Tiles) {
+            QRect rect(tile->mapTo(view, QPoint(0, 0)), tile->size());
+            if (!view->rect().contains(rect)) labels.push_back(tile->View().Label);
+        }
+        return labels;
     }
 };
 }   // namespace
@@ -51,13 +55,13 @@
     for (QLabel* counter : {w.PassedLabel, w.FailedLabel, w.YieldLabel, w.RateLabel, w.ShiftLabel})
         EXPECT_TRUE(InSight(counter)) << counter->objectName().toStdString();
     EXPECT_TRUE(InSight(w.FirmwareLabel));
-    size_t inView = 0;
-    for (TSlotTile* tile : w.Tiles) inView += TileInView(tile);
+    ASSERT_EQ(w.Tiles.size(), 16u);
+    const std::vector<std::string> outOfView = TilesOutOfView();
     if (GetParam().AllTilesInSight) {
-        EXPECT_EQ(inView, 16u);
+        EXPECT_EQ(outOfView, std::vector<std::string>());
         EXPECT_FALSE(w.TileScroll->verticalScrollBar()->isVisible());
     } else {
-        EXPECT_LT(inView, 16u);
+        EXPECT_FALSE(outOfView.empty());
         EXPECT_TRUE(w.TileScroll->verticalScrollBar()->isVisible()) << "the tiles out of sight are scrolled to";
     }
 }
